The About box works out its size from the dialog's font only once, while it is being built. If the font changes afterwards, for instance through setFont on the dialog, the controls draw with the new font inside rectangles measured for the old one. With a larger font, the label below the text gets clipped and the OK button becomes cramped. The box should follow such a font change: the window, the text, the label, the button and the icon should take the sizes that the new font calls for. A freshly built box should have the same geometry as today.

The constructor derives a horizontal unit cx and a vertical unit cy from font(), captures both by value in the du lambda, and uses du for each setGeometry call and for the final setFixedSize. Those rectangles are plain pixel values as soon as they are assigned. Nothing connects them to the font any more, so a later font change cannot reach them.

Qt does propagate a dialog's font to its children, provided they have no font of their own, so the text inside the controls changes while the frames around it do not. Because the window is fixed with setFixedSize, the user cannot drag it larger to compensate either. The code plainly intends the box to scale with the font, and that intent holds only for the font the dialog has while the constructor runs.

Take a font whose 52 sample letters advance 416 px in total and whose height is 16 px. The average letter is 8 px wide, so cx is 2 and cy is 2. The window becomes 522 by 264 px, the OK button sits at (408, 218) with a size of 100 by 28 px, and the icon is 40 px square. The label's template rectangle is 228 by 16 px, and the adjustment makes it 268 by 20 px.

Now suppose setFont switches the dialog to a font with a total advance of 624 px and a height of 24 px. Under the present lines all of those rectangles stay as they were, so a line 24 px high has to fit into a label 20 px high, and the button keeps 28 px for the taller caption. With the new lines both units become 3. The window is then 783 by 396 px, the button is 150 by 42 px at (612, 327), the label is 382 by 28 px, and the icon is 60 px square.

The geometry therefore has to be something that can run more than once. I move all of it into one function, placeControls, which takes the dialog and the four controls, reads dialog->font() afresh, and sets every rectangle and the fixed size. The constructor then only creates and configures the controls and calls that function once they all exist. Keeping the formulas and the template numbers untouched means that the first placement gives the same rectangles as now for the same font.

The icon needs slightly more than a new rectangle. Its pixmap is rendered at exactly side by side pixels, so enlarging only the label would leave a small picture in a larger frame. setScaledContents would stretch that picture, but the source is an SVG, and stretching a finished bitmap makes it softer than necessary. Since the line that renders the pixmap belongs to placeControls, the icon is rendered again at the new side length each time. It is a single small image and font changes are rare, so the cost does not matter.

What remains is noticing the change. The usual Qt answer is to override changeEvent, but that would have to be declared in the CAboutDlg class, and its public shape does not need to change for a purely internal concern. An event filter does the same job from inside this source file. I add a small QObject, FontWatcher, which installs itself on a widget and runs a callback when that widget receives QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QLayout would be the other obvious route. It would handle resizing by itself, but it would compute sizes from size hints and stretch factors rather than from the dialog-unit template. The initial look would shift, and the fixed proportions that these numbers describe would be lost. Reapplying the template is the smaller change, and it keeps the box recognisable.

Timing matters inside the filter. Qt updates the widget's font before it sends FontChange, so dialog->font() already returns the new value when the callback runs. The filter hands the event on through QObject::eventFilter, so the dialog's own handling still takes place. Resizing the window and moving its children does not alter the dialog's font, so the callback does not trigger itself. If an event arrives although the metrics are the same, placeControls simply assigns the same rectangles again.

Lifetime is straightforward. The watcher is a child of the dialog, just as the controls are, and the callback holds only this, the icon and the label, reaching the edit and the button through the members. The constructor places everything first and installs the watcher afterwards, so the callback cannot run before the controls exist. An application-wide font change probably reaches the dialog as the same event when it alters the dialog's resolved font, and then it needs no handling of its own. A change that affects only one child control is not followed, because the template is defined by the dialog's font.

Two small things do not scale. The adjustment of 40 px to the right and 2 px above and below the label is in pixels today, and I leave it in pixels so that the first layout stays the same. The window also grows from its current top-left corner instead of being centred again, which is what setFixedSize does by itself. The opening comment of the file should say that the box also follows later font changes, since that is now part of what it promises.

A test should build the dialog, record its size and the geometry of textEdit() and okButton(), set a clearly larger font, and compare the new rectangles with values computed from QFontMetrics of that font. Setting the first font again should restore the first rectangles, which shows that the placement does not accumulate rounding. The existing tests that compare productText("Produce.txt") with fixed strings concern only the reading of the file, which this work leaves alone.

@@ -2,18 +2,23 @@
  * Builds the modal About box: it reads a product text file line by line, decodes each line on its
  * own, and shows the joined text in a read-only, unwrapped edit beside an icon, a fixed label and
  * an OK button. Every rectangle is given in dialog units worked out from the dialog's font, so the
- * box grows with the font. productText is static and works without a dialog. The constructor calls
+ * box grows with the font, also when the font changes while the box exists. productText is static
+ * and works without a dialog. The constructor calls
  * it only after the controls exist, and turns its "\r\n" separators into the "\n" breaks the edit
  * uses.
  */
 #include "app/caboutdlg.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -61,16 +66,15 @@
     return text;
 }
 
-CAboutDlg::CAboutDlg(QWidget* parent, const QString& path)
-    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+namespace {
+
+// Sizes the dialog and places its controls for the dialog's current font, and renders the icon at
+// the size this gives. It can run again whenever the font changes.
+void placeControls(QDialog* dialog, QLabel* icon, QWidget* text, QWidget* fixed, QWidget* ok)
 {
-    setObjectName(QStringLiteral("CAboutDlg"));
-    setWindowTitle(tr("About "));
-    setModal(true);
-
     // Dialog units: a quarter of the average letter width across and an eighth of the font height
     // down.
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(dialog->font());
     const double cx =
         fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0 /
         4.0;
@@ -79,29 +83,66 @@
         return QRect(qRound(x * cx), qRound(y * cy), qRound(w * cx), qRound(h * cy));
     };
 
-    auto* icon = new QLabel(this);
     const QRect iconRect = du(14, 14, 20, 20);
     // Uses the smaller side so the icon stays square when cx and cy differ.
     const int side = std::min(iconRect.width(), iconRect.height());
     icon->setGeometry(QRect(iconRect.topLeft(), QSize(side, side)));
     icon->setPixmap(QIcon(QStringLiteral(":/icons/vantrel.svg")).pixmap(side, side));
 
+    text->setGeometry(du(40, 7, 214, 101));
+    // Widens the label 40 px to the right and 2 px above and below its template rectangle.
+    fixed->setGeometry(du(42, 115, 114, 8).adjusted(0, -2, 40, 2));
+    ok->setGeometry(du(204, 109, 50, 14));
+    dialog->setFixedSize(du(0, 0, 261, 132).size());
+}
+
+// Runs a callback on each font change of a widget. The widget owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
+
+CAboutDlg::CAboutDlg(QWidget* parent, const QString& path)
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+{
+    setObjectName(QStringLiteral("CAboutDlg"));
+    setWindowTitle(tr("About "));
+    setModal(true);
+
+    auto* icon = new QLabel(this);
+
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("edit1007"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setGeometry(du(40, 7, 214, 101));
 
     auto* fixed = new QLabel(tr("Copyright (C) Selvo Software"), this);
-    // Widens the label 40 px to the right and 2 px above and below its template rectangle.
-    fixed->setGeometry(du(42, 115, 114, 8).adjusted(0, -2, 40, 2));
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setDefault(true);
-    m_ok->setGeometry(du(204, 109, 50, 14));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(du(0, 0, 261, 132).size());
+    auto place = [this, icon, fixed] { placeControls(this, icon, m_text, fixed, m_ok); };
+    place();
+    new FontWatcher(this, place);
 
     // The edit breaks lines at "\n"; each "\r\n" of the text is one break.
     QString text = productText(path);
